The signal benchmark says that nested emissions are the case that still takes a lock count, yet no case measures one. The cost of passing over blocked connections is not measured either. A slowdown in either path would go unnoticed.

Please measure both with ten connections: an emission that a callback repeats once on the same signal, and an emission with half of the connections blocked. Compare each with a plain std::function loop doing equivalent work and with boost::signals2. Boost keeps the usual 4x goal; the loop ratios are only printed. Item counts should reflect the callbacks called.

The comment at the top of this benchmark explains how kyRTB pays for re-entrance safety. An emission marks the connection it is calling with a flag, and only nested emissions take a count now. That sentence makes a performance claim about nested emission, but the cases described above it stop at `emit_churn/10`, where a callback disconnects and reconnects another connection. Churn changes the list while an emission runs, but it never emits the signal a second time from inside a callback. The path that the comment singles out is therefore the one that has no number behind it.

Blocked connections are the second gap. The comment says that the block count shares one word with the flags, so that an emission can check everything with one load and one compare. The cases described there either call their connections or churn them, and none of them blocks one. If passing over a blocked connection became expensive, nothing in the results would show it.

From what I know of the signal header, `emitEach` has three branches: the common one for a state word of zero, one that passes over blocked items, and one for an item that is already being called, which increments `lockCount_`. The existing cases probably spend nearly all their time in the first branch. Two more cases are enough to reach the other two.

For nesting, I want one callback out of ten to emit the same signal once more for every outer emission. It needs a guard, because otherwise the inner emission reaches the same callback and recurses without end. A small template, `Reemitter`, holds the function that emits again and a `nested` flag. On the outer call it sets the flag, emits and clears the flag. On the inner call it finds the flag set and returns at once.

I make `Reemitter` a template over the emitting callable, so that all three contenders share the same guard and the same out-of-line `onValue`. The existing `Churner` suggests another shape, a struct with a `kyRTB::Signal<int>*` member, but that would need a copy for the loop and another for boost. Storing a `std::function` in one plain struct would also work, but it would put an extra indirect call into every contender and pull the ratios towards 1. With the template, what differs between contenders is the dispatch.

An example shows what the nested case does. Suppose the signal emits 7. In a flat emission over ten plain receivers, each sum grows by 7 and ten callbacks run. In the nested case, the nine plain receivers each get 7 from the outer emission and 7 from the inner one, so each of their sums grows by 14. The re-emitting callback also runs twice, once to emit and once to return early, which makes twenty callbacks for one outer emission.

That count matters for the throughput column. `runBatches` now multiplies the iterations by `kBatch` and by a parameter called `connections`. With `kBatch` at 10000, passing 10 reports 100000 items per iteration. For the nested case that would be half of the real work, since twenty callbacks run per emission and the right figure is 200000. For the blocked case it would be twice the real work, since only five callbacks run and the right figure is 50000.

I therefore rename the parameter to `calls` and say in a comment that it counts the callbacks one emission calls, nested ones included. The arithmetic does not change. The cases that pass 10 or `n` keep reporting what they report today, because there the number of callbacks per emission matches the number of connections, apart from churn emissions, which can call one fewer. I prefer this to a second parameter, which would only restate a number that the caller already has to work out.

For blocking, I use ten receivers and block the ones with an odd index, so the blocked and the live connections alternate. A contiguous block of five would also exercise the skip, but alternating keeps the check inside the walk on every step. Receiver 0 stays unblocked, which matters because the benchmark hands `receivers.front().sum` to `DoNotOptimize`, and that sum should be one that really changes. Emitting 7 then adds 7 to the receivers at 0, 2, 4, 6 and 8 and leaves the other five at zero.

The loop needs a fair equivalent of blocking. Leaving the blocked callbacks out of the vector would compare ten list items with a loop over five, which measures something else. Instead, `Blockable` pairs a `std::function<void(int)>` with a `blocked` flag, and `callUnblocked` tests that flag before each call. This is the simplest thing a programmer would write without a signal class. For boost, the library's own tool is `shared_connection_block`, which blocks a connection for as long as the block object lives. I keep those objects in a vector declared after the signal, so they stay alive through the whole measurement.

The goals need some care, because I have no measurements to base a new limit on. The stated aim against boost is at least 4x, and both new cases fall under the same aim, so they get 4.0 like the churn case. For the plain loops I register a ratio of 0, which the support header treats as a request to print the ratio without judging it. The loop offers neither safe disconnection during the call nor a block count, so applying the 1.5x limit to these two cases would be a guess. A limit can be set once the printed ratios are known.

This means that the general statement about goals at the top is no longer true as it stands, since it promises at most 1.5x the loop's time without exception. I qualify it there and repeat the meaning of 0 next to `kGoals`, where somebody reading the table of goals will look first. The sentence about nested emissions also gets a pointer to `emit_nested/10`, so that the claim and its measurement sit together.

The boost versions and their registrations belong inside the existing `KY_BENCH_HAVE_BOOST_SIGNALS2` conditions. In a build without boost, the kyRTB and loop versions still run and their ratios still print. The goals against boost are registered in any case, as the existing ones are, and the support code skips a goal whose baseline did not run. The new benchmarks use manual time and microseconds like their neighbours, so their rows can be read in the same way.

A check of this work should confirm that both cases appear under the names `emit_nested/10` and `emit_block/10` with all three contenders when boost is available. It should also confirm that the loop rows carry no verdict and that the boost rows are judged against 4.0. The sums are worth a quick look in a debugger as well: after one nested emission of 7 a plain receiver should hold 14, and after one emission with blocked connections an odd-indexed receiver should still hold 0. If either value is off, the case is measuring a different path from the one it names.

@@ -11,13 +11,19 @@
 //                  std::function wrapping the same pointer.
 //   emit_churn/10  a callback disconnects and reconnects another connection during every
 //                  emission.
-// Goals: at most 1.5x the loop's time, at least 4x boost's speed. kyRTB pays for re-entrance
+//   emit_nested/10 one of ten callbacks emits the same signal once more during every emission,
+//                  against a loop and a boost signal re-entered in the same way.
+//   emit_block/10  five of the ten connections are blocked, against a loop that tests a flag
+//                  beside each std::function and boost's shared_connection_block.
+// Goals: at most 1.5x the loop's time, at least 4x boost's speed. The loops of emit_nested and
+// emit_block have no goal: their ratios are only printed. kyRTB pays for re-entrance
 // safety, not with a copy of the connection list per emission, but with a flag that marks the
 // connection being called, in the same word as its block count and other flags: one load,
 // one compare and one store of that word on each side of the call. (A lock count incremented
 // and decremented around every call chained each emission to the one before through memory;
 // separate byte-sized flags cost four loads and branches; flags stored as bytes and read as a
-// word stalled store-to-load forwarding. Only nested emissions take a count now.)
+// word stalled store-to-load forwarding. Only nested emissions take a count now, on the
+// connection that is already being called; emit_nested/10 measures them.)
 #include <Base/RTB/kyRTBSignal.h>
 
 #include <kyBenchSupport.h>
@@ -48,8 +54,10 @@
 // descheduled. Every contender is timed the same way, so the ratios compare like with like.
 constexpr int kBatch = 10000;
 
+// `calls` is the number of callbacks that one emission calls: nested calls count, blocked
+// connections do not.
 template <class Emit>
-void runBatches(benchmark::State& state, int connections, Emit&& emit) {
+void runBatches(benchmark::State& state, int calls, Emit&& emit) {
     int i = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -59,7 +67,7 @@
         const std::clock_t stop = std::clock();
         state.SetIterationTime(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch * connections);
+    state.SetItemsProcessed(state.iterations() * kBatch * calls);
 }
 
 // Opaque to the optimiser, so the member pointer is a run-time value everywhere.
@@ -119,6 +127,61 @@
         callbacks.emplace_back([p, m](int v) { (p->*m)(v); });
     }
     runBatches(state, n, [&](int v) { callAll(callbacks, v); });
+    benchmark::DoNotOptimize(receivers.front().sum);
+}
+
+// A receiver that emits once more from inside the emission that calls it. The nested emission
+// reaches it too, and there it returns at once.
+template <class Emit>
+struct Reemitter {
+    Emit emitAgain;
+    bool nested = false;
+    [[gnu::noinline]] void onValue(int v) {
+        if (!nested) {
+            nested = true;
+            emitAgain(v);
+            nested = false;
+        }
+    }
+};
+
+void BM_StdFunctionLoopNested(benchmark::State& state) {
+    std::vector<Receiver> receivers(9);
+    std::vector<std::function<void(int)>> callbacks;
+    for (Receiver& r : receivers) {
+        Receiver* p = &r;
+        callbacks.emplace_back([p](int v) { p->onValue(v); });
+    }
+    const auto emit = [&callbacks](int v) { callAll(callbacks, v); };
+    Reemitter<decltype(emit)> reemitter{emit};
+    callbacks.emplace_back([&reemitter](int v) { reemitter.onValue(v); });
+    runBatches(state, 20, emit);
+    benchmark::DoNotOptimize(receivers.front().sum);
+}
+
+// What a loop without signals needs to skip a callback: a flag beside it.
+struct Blockable {
+    std::function<void(int)> callback;
+    bool blocked = false;
+};
+
+void callUnblocked(const std::vector<Blockable>& callbacks, int v) {
+    for (const Blockable& b : callbacks) {
+        if (!b.blocked) {
+            b.callback(v);
+        }
+    }
+}
+
+void BM_StdFunctionLoopBlock(benchmark::State& state) {
+    std::vector<Receiver> receivers(10);
+    std::vector<Blockable> callbacks(receivers.size());
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+        Receiver* p = &receivers[k];
+        callbacks[k].callback = [p](int v) { p->onValue(v); };
+        callbacks[k].blocked = k % 2 == 1;
+    }
+    runBatches(state, 5, [&](int v) { callUnblocked(callbacks, v); });
     benchmark::DoNotOptimize(receivers.front().sum);
 }
 
@@ -161,6 +224,35 @@
     signal.connect(&churner, &Churner::onValue);
     runBatches(state, 10, [&](int v) { signal.emit(v); });
     benchmark::DoNotOptimize(receivers[1].sum);
+}
+
+void BM_KyEmitNested(benchmark::State& state) {
+    std::vector<Receiver> receivers(9);
+    kyRTB::Signal<int> signal;
+    for (Receiver& r : receivers) {
+        Receiver* p = &r;
+        signal.connect([p](int v) { p->onValue(v); });
+    }
+    const auto emit = [&signal](int v) { signal.emit(v); };
+    Reemitter<decltype(emit)> reemitter{emit};
+    signal.connect([&reemitter](int v) { reemitter.onValue(v); });
+    runBatches(state, 20, emit);
+    benchmark::DoNotOptimize(receivers.front().sum);
+}
+
+// Every other connection is blocked, so that the walk alternates between calling and skipping.
+void BM_KyEmitBlock(benchmark::State& state) {
+    std::vector<Receiver> receivers(10);
+    kyRTB::Signal<int> signal;
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+        Receiver* p = &receivers[k];
+        kyRTB::Connection* connection = signal.connect([p](int v) { p->onValue(v); });
+        if (k % 2 == 1) {
+            signal.block(connection);
+        }
+    }
+    runBatches(state, 5, [&](int v) { signal.emit(v); });
+    benchmark::DoNotOptimize(receivers.front().sum);
 }
 
 #if defined(KY_BENCH_HAVE_BOOST_SIGNALS2)
@@ -181,6 +273,37 @@
     runBatches(state, 10, [&](int v) { signal(v); });
     benchmark::DoNotOptimize(receivers[1].sum);
 }
+
+void BM_BoostEmitNested(benchmark::State& state) {
+    std::vector<Receiver> receivers(9);
+    boost::signals2::signal<void(int)> signal;
+    for (Receiver& r : receivers) {
+        Receiver* p = &r;
+        signal.connect([p](int v) { p->onValue(v); });
+    }
+    const auto emit = [&signal](int v) { signal(v); };
+    Reemitter<decltype(emit)> reemitter{emit};
+    signal.connect([&reemitter](int v) { reemitter.onValue(v); });
+    runBatches(state, 20, emit);
+    benchmark::DoNotOptimize(receivers.front().sum);
+}
+
+void BM_BoostEmitBlock(benchmark::State& state) {
+    std::vector<Receiver> receivers(10);
+    boost::signals2::signal<void(int)> signal;
+    // A connection stays blocked for as long as its block object lives.
+    std::vector<boost::signals2::shared_connection_block> blocks;
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+        Receiver* p = &receivers[k];
+        boost::signals2::connection connection =
+            signal.connect([p](int v) { p->onValue(v); });
+        if (k % 2 == 1) {
+            blocks.emplace_back(connection);
+        }
+    }
+    runBatches(state, 5, [&](int v) { signal(v); });
+    benchmark::DoNotOptimize(receivers.front().sum);
+}
 #endif
 
 BENCHMARK_TEMPLATE(BM_KyEmit, 1)
@@ -219,6 +342,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Name("emit_churn/10/base");
+BENCHMARK(BM_KyEmitNested)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("emit_nested/10/base");
+BENCHMARK(BM_StdFunctionLoopNested)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("emit_nested/10/std_function");
+BENCHMARK(BM_KyEmitBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("emit_block/10/base");
+BENCHMARK(BM_StdFunctionLoopBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("emit_block/10/std_function");
 #if defined(KY_BENCH_HAVE_BOOST_SIGNALS2)
 BENCHMARK_TEMPLATE(BM_BoostEmit, 1)
     ->UseManualTime()
@@ -232,10 +371,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Name("emit_churn/10/boost_signals2");
+BENCHMARK(BM_BoostEmitNested)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("emit_nested/10/boost_signals2");
+BENCHMARK(BM_BoostEmitBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("emit_block/10/boost_signals2");
 #endif
 
 // Times are CPU microseconds per batch of 10,000 emissions. Ratios are baseline time / kyRTB
-// time: 1/1.5 means at most 1.5x the loop's time.
+// time: 1/1.5 means at most 1.5x the loop's time, and 0 prints the ratio without a verdict.
 const bool kGoals[] = {
     kybench::goal("emit/1", "std_function", 1.0 / 1.5),
     kybench::goal("emit/10", "std_function", 1.0 / 1.5),
@@ -244,6 +391,10 @@
     kybench::goal("emit/1", "boost_signals2", 4.0),
     kybench::goal("emit/10", "boost_signals2", 4.0),
     kybench::goal("emit_churn/10", "boost_signals2", 4.0),
+    kybench::goal("emit_nested/10", "std_function", 0.0),
+    kybench::goal("emit_nested/10", "boost_signals2", 4.0),
+    kybench::goal("emit_block/10", "std_function", 0.0),
+    kybench::goal("emit_block/10", "boost_signals2", 4.0),
 };
 
 } // namespace
